When Tiff16Writer runs in parallel, a slow disk holds up everything. While a worker writes a strip to the file, the other workers cannot claim or hand in strips, and the producer is stuck too, although neither needs the file. Writing should not stop compression or the producer from going on. The amount of compressed data waiting for its turn in the file must stay bounded, which it is not today when one early strip is slow. The file's bytes, the strip order and the error messages must stay as they are.

The worker loop in run_worker does three jobs: it claims a strip, compresses it and writes whatever is due. Claiming is a short critical section and compression runs without the mutex, which is right. The third job is the problem. After compression the worker takes a lock_guard, puts its bytes into compressed, and then calls TIFFWriteRawStrip in a loop while the lock is still held. Every disk write therefore happens inside the one mutex that guards the whole of State.

The cost falls on threads that have no interest in the file. Another worker that wants to claim next_take needs the mutex, and so does a worker that only wants to store its finished bytes. The header comment says that the producer shares State under the same mutex through rows_ready and finish, so it waits as well. If the disk takes a long time over one strip, compression on the other threads comes to a halt as soon as each of them reaches its next lock.

The existing comment gives the reason for this arrangement: only one thread may touch the TIFF at a time. That requirement is real, because a TIFF handle is not safe for concurrent calls, but it does not need the state mutex. It only needs one worker to hold the role of writer. I can represent that with a bool, writing, which is read and set under the mutex, and release the mutex around the actual call.

A worker that finishes a strip then stores it in compressed and looks at writing. If another worker is already writing, it leaves the strip there and goes back to claim the next one. If nobody is writing, it sets writing and takes due strips out of the map one by one. For each of them it unlocks, writes, locks again and advances next_write. When the strip at the front is not the next one due, it clears the flag and returns to compressing.

The risk in such a handover is a strip that nobody writes. Suppose a worker deposits strip 3 just as the writer is about to leave. The writer checks the front of the map and clears writing without releasing the mutex in between. So either the deposit comes first and the writer sees it, or the flag is already false and the depositing worker becomes the writer itself. There is no window in which both rely on the other.

A dedicated writer thread would be the other obvious design. It would add a thread beyond the number the caller asks for, with its own start and shutdown path, and with a thread count of 1 it would turn a simple sequence into two threads. Passing the role between the existing workers keeps the thread count unchanged. A second mutex just for the file is also possible, but workers would then queue on it behind a slow write, which is the stall I want to remove.

Releasing the lock has a side effect that I have to handle. Today a slow disk also slows the claiming of strips, and that accidentally limits how much compressed data piles up. Once writing no longer blocks claims, fast workers could compress far ahead of the disk and keep all of it in memory. Even now the limit is only accidental: if strip 0 takes long to compress, nothing in the wait condition stops the others from finishing many later strips, which all stay in compressed.

So claiming needs an explicit bound. The difference next_take - next_write is the number of strips claimed but not yet in the file, whether they are being compressed, waiting or being written. I let a worker claim only while that difference is below in_flight_limit, which the constructor sets to three times the thread count. That leaves room for one strip in each worker's hands and two more per worker waiting, so a short hiccup of the disk is absorbed without stopping compression.

This bound must not cause a deadlock. When the limit is reached, next_take is above next_write, so the strip due next has already been claimed. Its worker is either compressing it, which needs no further claim, or it has deposited it, and then some worker writes it. Each written strip advances next_write and notifies work, because sleeping workers may now be waiting for room and not only for rows. The comment on that condition variable has to mention this.

Take 4 threads, with worker A writing strip 0 and worker B finishing strip 1. Under the present code B blocks on the lock_guard until strip 0 is on disk, and a third worker that wants strip 4 blocks at its claim. With the new code B stores strip 1, sees that writing is true, and claims the next ready strip at once. When A returns from strip 0 it locks, moves next_write to 1, finds strip 1 at the front of the map and writes it too.

For the bound, take 2 threads, which gives an in_flight_limit of 6. With next_write at 0 and next_take at 6, the difference is 6 and no worker claims strip 6, even if its rows are final. After strip 0 is written the difference is 5, and strip 6 can be claimed. Under the present condition strip 6 is claimed as soon as its rows are ready, however many earlier strips are still missing from the file.

Failures need care because the write now throws without the lock held. The unique_lock is simply not owned at that point, so the handler in run_worker can lock the mutex and record the exception as it does now. The flag stays true in that case, which is harmless and even useful: nobody else starts a write on a broken file before the error is stored. After each write the writer also checks error and stop, so an abandoned file gets no further strips. The text of the write error keeps its wording.

TiffErrors is filled in by libtiff's handler, so during a write it is touched without the mutex. Only the current writer makes libtiff calls at that stage, and the role passes from one worker to the next through the mutex, so each sees what the previous one left. On shutdown, stop_workers joins the threads, and a worker in the middle of a write finishes that one strip before it leaves. I want its comment to say so, since joining can now wait on a write that holds no lock.

I split the loop into small members for claiming, compressing, writing and delivering, because the unlock and relock would be hard to follow inside the present nesting. The tests already compare the parallel writer with write_tiff16_serial, and that comparison is the main thing to keep: the bytes must match for 1, 2 and many threads, on an image with more strips than in_flight_limit, so that the bound is really reached. A test that destroys an unfinished writer after some rows_ready calls should also check that it returns and that the file is gone. The gain in throughput depends on the disk, so I would leave it to a benchmark and not assert it.

@@ -3,7 +3,8 @@
  * encoder or in parallel. Tiff16Writer::State is shared, under one mutex, by the producer
  * (rows_ready, finish) and the worker threads (run_worker). Workers claim strips in order once
  * their rows are final, compress them with their own zlib stream, and write finished strips to the
- * file strictly in strip order with TIFFWriteRawStrip. The first failure is stored and rethrown to
+ * file strictly in strip order with TIFFWriteRawStrip. One worker at a time writes, with the mutex
+ * released, so the producer and the other workers go on. The first failure is stored and rethrown to
  * the producer, and an abandoned or failed write removes its file. Both paths share create_tiff,
  * set_tags and complete, so their tags match.
  */
@@ -23,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -214,9 +216,13 @@
   // How many complete but untaken strips rows_ready tolerates before blocking; the constructor
   // sets it to twice the thread count.
   std::size_t backlog_limit = 4;
+  // How many strips may be claimed but not yet in the file; at this number workers claim no more,
+  // so a slow disk cannot fill the memory with compressed strips. The constructor sets it to three
+  // times the thread count.
+  std::size_t in_flight_limit = 6;
 
   std::mutex mutex;
-  std::condition_variable work;      // workers: rows became ready, or stop
+  std::condition_variable work;      // workers: rows became ready, a strip was written, or stop
   std::condition_variable progress;  // producer: a strip was taken or written, or a failure
   // Rows 0 to ready_rows - 1 are final; this value only grows.
   int ready_rows = 0;
@@ -226,6 +232,9 @@
   // turn.
   std::uint32_t next_write = 0;
   std::map<std::uint32_t, std::vector<std::uint8_t>> compressed;  // finished, waiting for their turn
+  // True while one worker writes due strips. Only that worker uses `tif` and `errors`, and it does
+  // so without the mutex. It stays true after a failure, so that nobody writes again.
+  bool writing = false;
   // The first failure of any thread. Once it is set, workers quit and the producer's calls rethrow
   // it.
   std::exception_ptr error;
@@ -258,47 +267,79 @@
     progress.notify_all();
   }
 
+  // Whether the next strip can be claimed: its rows are all final and there is room for one more
+  // strip on its way to the file. When there is no room, strip next_write is already claimed, so
+  // its worker can always go on and make room.
+  bool can_take() const {
+    return strip_end(next_take) <= ready_rows && next_take - next_write < in_flight_limit;
+  }
+
+  // Claims the next strip, waiting until that is possible; empty when there is nothing left to do.
+  std::optional<std::uint32_t> take_strip() {
+    std::uint32_t strip = 0;
+    {
+      std::unique_lock lock(mutex);
+      work.wait(lock, [&] { return stop || error || next_take >= strips || can_take(); });
+      if (stop || error || next_take >= strips) return std::nullopt;
+      // Claiming under the lock gives each strip to exactly one worker.
+      strip = next_take++;
+    }
+    // Taking a strip lowers the backlog, which rows_ready may be waiting on.
+    progress.notify_all();
+    return strip;
+  }
+
+  // Called without the mutex. The image is read outside the lock; this relies on the producer not
+  // changing rows it has declared final.
+  std::vector<std::uint8_t> compress_strip(StripDeflater& deflater, std::uint32_t strip) const {
+    const int first_row = static_cast<int>(strip) * strip_rows;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image->row(first_row));
+    return deflater.compress(data, static_cast<std::size_t>(strip_end(strip) - first_row) * row_bytes);
+  }
+
+  // Called without the mutex, by the worker that has set `writing`. A short count becomes an
+  // exception carrying the recorded system error or libtiff's text.
+  void write_strip(std::uint32_t strip, std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<tmsize_t>(bytes.size());
+    if (TIFFWriteRawStrip(tif, strip, bytes.data(), size) != size)
+      throw std::runtime_error("Could not write " + display_name(path) + ": " + describe(errors) + ".");
+  }
+
+  // Hands in a compressed strip. If no other worker is writing, this one writes all strips that
+  // are due; otherwise the writing worker picks the strip up. False when the file is abandoned.
+  bool deliver_strip(std::uint32_t strip, std::vector<std::uint8_t> bytes) {
+    std::unique_lock lock(mutex);
+    // Once another thread has failed or the writer is stopping, the file is abandoned, so this
+    // strip is dropped.
+    if (error || stop) return false;
+    compressed.emplace(strip, std::move(bytes));
+    if (writing) return true;
+    writing = true;
+    // Strips reach the file in order, so its layout is the serial writer's.
+    while (!compressed.empty() && compressed.begin()->first == next_write) {
+      const std::uint32_t due = next_write;
+      auto out = std::move(compressed.begin()->second);
+      compressed.erase(compressed.begin());
+      lock.unlock();
+      write_strip(due, out);
+      lock.lock();
+      ++next_write;
+      // Wakes workers waiting for room, and finish, which waits for next_write to reach strips.
+      work.notify_all();
+      progress.notify_all();
+      if (error || stop) return false;
+    }
+    // The lock has been held since the loop's last check, so a strip handed in later finds
+    // `writing` false and is not left behind.
+    writing = false;
+    return true;
+  }
+
   void run_worker() {
     try {
       StripDeflater deflater;
-      for (;;) {
-        std::uint32_t strip = 0;
-        {
-          std::unique_lock lock(mutex);
-          // A worker sleeps until every row of the next strip is final, or until there is nothing
-          // left to do.
-          work.wait(lock, [&] { return stop || error || next_take >= strips || strip_end(next_take) <= ready_rows; });
-          if (stop || error || next_take >= strips) return;
-          // Claiming under the lock gives each strip to exactly one worker.
-          strip = next_take++;
-        }
-        // Taking a strip lowers the backlog, which rows_ready may be waiting on.
-        progress.notify_all();
-        const int first_row = static_cast<int>(strip) * strip_rows;
-        // The image is read outside the lock; this relies on the producer not changing rows it has
-        // declared final.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(image->row(first_row));
-        auto bytes = deflater.compress(data, static_cast<std::size_t>(strip_end(strip) - first_row) * row_bytes);
-
-        std::lock_guard lock(mutex);
-        // Once another thread has failed or the writer is stopping, the file is abandoned, so this
-        // strip is dropped.
-        if (error || stop) return;
-        compressed.emplace(strip, std::move(bytes));
-        // Strips reach the file in order, so its layout is the serial writer's.
-        while (!compressed.empty() && compressed.begin()->first == next_write) {
-          auto& out = compressed.begin()->second;
-          // Writing happens under the mutex, so only one thread touches the TIFF at a time. A
-          // short count becomes an exception carrying the recorded system error or libtiff's text.
-          if (TIFFWriteRawStrip(tif, next_write, out.data(), static_cast<tmsize_t>(out.size())) !=
-              static_cast<tmsize_t>(out.size())) {
-            throw std::runtime_error("Could not write " + display_name(path) + ": " + describe(errors) + ".");
-          }
-          compressed.erase(compressed.begin());
-          ++next_write;
-        }
-        // Wakes finish, which waits for next_write to reach strips.
-        progress.notify_all();
+      while (const auto strip = take_strip()) {
+        if (!deliver_strip(*strip, compress_strip(deflater, *strip))) return;
       }
     } catch (...) {
       // Any exception, including a zlib or allocation failure, is recorded for the producer
@@ -312,7 +353,8 @@
     {
       std::lock_guard lock(mutex);
       // stop is set under the lock, so a worker between its check and its wait cannot miss the
-      // wakeup. A worker still compressing finishes that strip, then drops it.
+      // wakeup. A worker still compressing finishes that strip, then drops it; one that is writing
+      // finishes the strip in hand and writes no more.
       stop = true;
     }
     work.notify_all();
@@ -338,6 +380,8 @@
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads = std::min(threads, 64);
   s.backlog_limit = 2 * static_cast<std::size_t>(threads);
+  // One strip in each worker's hands, and two more per worker waiting for the file.
+  s.in_flight_limit = 3 * static_cast<std::size_t>(threads);
   s.tif = create_tiff(path, s.errors);
   if (!set_tags(s.tif, image, icc_profile)) {
     TIFFClose(s.tif);
